While a data-folder move is still working out how much there is to copy, the total is 0 and the progress dialog draws an empty bar. On a large folder or a slow disk this looks as if the move has hung, and the user may cancel it for no reason.

While a copy runs and its total is unknown, the bar should show visible movement. As soon as the total is known, it should fill by percentage as it does today. Figures shown without a running copy, as the screenshots do, should keep their present look, and the reported percentage should stay 0 for an unknown total.

The bar has one source today, percent_. ShowProgress sets it to 0 when total is 0, which avoids the division by zero, and paintEvent draws the coloured part only when percent_ is above 0. A copy whose size is still unknown therefore looks exactly like a copy that has just started or one that is stuck: a white track with a border and nothing in it.

This is a real phase of every move. FolderCopyProgress documents total_bytes as known once the source was listed, so it is 0 from the start of the copy until the listing ends. For a small folder that is too short to notice. For a data folder with many files, or one on a slow disk, the listing may take long enough for a user to wonder whether anything is happening.

The usual answer is an indeterminate bar, in which a block travels back and forth along the track. It claims nothing about how far the copy is, which is right because nobody knows that yet. A message in the count label would be an alternative, but it would need a new key in the language files, and an invented percentage would be false. I leave the label's text as it is and let the bar carry the signal.

The decision belongs in paintEvent, because percent_ cannot tell an unknown total from a true 0 percent. The shared counters can: when progress_ points at a copy and its total_bytes is 0, the size is unknown. progress_ starts as nullptr and is probably set only while a copy runs, so a dialog that merely displays figures keeps its empty bar for a total of 0. That matters for the screenshot tool, which calls ShowProgress directly and should give the same picture each time.

The block needs a position that changes over time. A counter member would work, but it would tie the speed to the number of repaints, and any extra repaint, for instance when the window is uncovered, would make the block jump ahead. I take the position from std::chrono::steady_clock instead, so paintEvent stays free of side effects and changes to the system time do not disturb the motion. The price is that the block may first appear anywhere along the track, which is harmless for an indicator that only says work is going on.

The geometry goes into a small function, BusyBlock, which takes the track and a time in milliseconds. The block is a quarter of the track wide and goes to the right end and back in 6000 ms. The track inside the border runs from x 21 to x 332 and is 311 wide, so the block is 77.75 wide and travels 233.25 pixels each way. At time 0 it starts at 21, at 1500 it starts at 137.625, at 3000 it starts at 254.25 and touches the right end at 332, and at 4500 it is back at 137.625.

No extra timer is needed. The dialog's refresh interval, kRefreshMs, is 100 ms, and ShowProgress ends with update() whether or not the figures have changed. At that rate the block moves a little under 8 pixels per repaint, which is calm enough to look like motion. The unconditional update() now has a second purpose, so it gets a comment: someone who later skips the repaint for unchanged figures would otherwise freeze the block.

Take a running copy with done_bytes 0 and total_bytes 0. At present percent_ is 0, the condition percent_ > 0 fails, and nothing is drawn inside the border. With the new branch the 77.75-pixel block is drawn at the place the clock gives. Now take 512 of 2048 bytes: percent_ is 25 and the fill is 77.75 pixels wide from the left end, before and after. A known total with 0 percent still gives a fill of width 0, which isEmpty() catches, so no sliver appears.

There are a few edge cases. A source with no bytes at all keeps a total of 0 to its end, so the block moves until the copy is over, which is still truthful. If the user cancels during the listing, the block keeps moving while the copy winds down, and that fits, since the dialog is still waiting for it. The total may also become known between two refreshes. The paint then sees a known total with percent_ still 0 and shows an empty bar until the next refresh, which is hardly noticeable.

A test should run a copy function that waits with total_bytes at 0, grab the dialog, and find the bar colour inside the track while Percent() is 0. It should then set a total and a done count and expect a fill that starts at the left end with the matching width. A further check should call ShowProgress(0, 0, false) without a copy and expect an empty track. None of these should depend on the block's exact position, because that comes from the clock.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "gui/app/languages.h"
@@ -34,11 +36,33 @@
 constexpr QRgb kBorderColor = 0xFFD7D7D7;
 constexpr QRgb kBarColor = 0xFF21B4E5;
 constexpr QRect kBar(20, 86, 313, 10);
+// The block that moves in the bar while the total is unknown: its share of the bar's width, and
+// the time it takes to the right end and back. Repainted every kRefreshMs, it moves a little
+// under 8 pixels a step.
+constexpr double kBusyShare = 0.25;
+constexpr int64_t kBusyPeriodMs = 6000;
 
 // Counts in units of 1024 x 1024 bytes with one decimal: 1572864 gives "1.5 MB".
 QString Megabytes(uint64_t bytes) {
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
          QStringLiteral(" MB");
+}
+
+// A time in milliseconds that only goes forward, whatever happens to the system's clock.
+int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Where the busy block is in the track at that time. In a track 311 wide the block is 77.75 wide;
+// it is at the left end at 0 ms, in the middle at 1500 and at the right end at 3000.
+QRectF BusyBlock(const QRectF& track, int64_t ms) {
+  const double phase = static_cast<double>(ms % kBusyPeriodMs) / kBusyPeriodMs;
+  // 0 at the left end, 1 at the right end: up in the first half of the period, down in the second.
+  const double way = phase < 0.5 ? phase * 2 : 2 - phase * 2;
+  const double width = track.width() * kBusyShare;
+  return QRectF(track.left() + (track.width() - width) * way, track.top(), width,
+                track.height());
 }
 
 }  // namespace
@@ -108,8 +132,9 @@
 }
 
 void CMoveProgressDlg::ShowProgress(uint64_t done, uint64_t total, bool cancelling) {
-  // An unknown total of 0 shows an empty bar instead of dividing by zero. 512 of 2048 bytes give
-  // 25, and a count that overtakes its total stays at 100.
+  // An unknown total of 0 counts as 0 percent instead of dividing by zero; while a copy runs,
+  // paintEvent shows the busy block for it. 512 of 2048 bytes give 25, and a count that overtakes
+  // its total stays at 100.
   percent_ = total == 0 ? 0 : static_cast<int>(std::min<uint64_t>(done * 100 / total, 100));
   cancelling_ = cancelling;
   count_->SetText(cancelling ? Text("MOVEFOLDER_PROGRESS_CANCELING")
@@ -117,6 +142,7 @@
                                    .replace(QStringLiteral("%1"), Megabytes(done))
                                    .replace(QStringLiteral("%2"), Megabytes(total)));
   cancel_button_->setEnabled(!cancelling);
+  // Also when no figure has changed: the repaint is what moves the busy block.
   update();
 }
 
@@ -141,15 +167,19 @@
   painter.setBrush(QColor::fromRgba(kTrackColor));
   // The half-pixel inset centres the one-pixel border on whole pixels, which keeps it sharp.
   painter.drawRoundedRect(QRectF(kBar).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  if (percent_ > 0) {
-    // One pixel less on each side leaves the border visible. The full width is 311, so 50 percent
-    // fills 155.5.
-    QRectF fill = QRectF(kBar).adjusted(1, 1, -1, -1);
+  // One pixel less on each side leaves the border visible. The full width is 311, so 50 percent
+  // fills 155.5.
+  QRectF fill = QRectF(kBar).adjusted(1, 1, -1, -1);
+  if (progress_ != nullptr && progress_->total_bytes == 0) {
+    // The copy is still listing its source. Figures shown without a copy keep the empty bar.
+    fill = BusyBlock(fill, SteadyMs());
+  } else {
     fill.setWidth(fill.width() * percent_ / 100.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(kBarColor));
-    painter.drawRoundedRect(fill, 2, 2);
   }
+  if (fill.isEmpty()) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(kBarColor));
+  painter.drawRoundedRect(fill, 2, 2);
 }
 
 CDialogFolderCopier::CDialogFolderCopier(ILanguages* languages, QWidget* owner)
